The overlay manifest tests exercise the line and record rules only on text held in memory. Reading a manifest from disk is checked for a missing file and a null path, and for nothing that opens successfully, although disk is where real manifests live. The tests should hold both ways of parsing to the same verdict and the same records for each text they parse, including a manifest of several hundred records. A rejected manifest should be shown to leave no records behind, and text in memory should be shown to end at its given size.

The helper `parses` is the weak spot. It calls `parse_manifest_text` on a string, copies the result to the caller and returns the verdict. `parse_manifest`, the function that takes a path, is called in the missing-file test with a path that cannot be opened and with a null pointer. Both calls expect false, so a version of `parse_manifest` that always returned false would satisfy that test.

The header declares the two functions side by side and gives them one contract: false, with `out` left empty, when the file is absent, a line or record rule is broken, there is no F record, or a record fails its checks. I take that as the specification. `parse_manifest` probably loads the file and hands the bytes to `parse_manifest_text`, but that still has to be checked, and the tests should not depend on it.

The simplest way to cover the path function would be one new test that writes a good file and reads it back. That would prove the happy path and leave the line rules untested from disk. Those rules are the part where a file reader can go wrong, because carriage returns, NUL bytes, a missing final line feed and long lines are what text-mode reading or a fixed line buffer would disturb. I therefore put the file into `parses` itself, so each text given to the helper goes through both functions without a second table.

The helper keeps its signature and its return value. It parses the string into one fresh object, writes the same bytes to a temporary file and parses that file into a second fresh object. It expects the verdict from the file to equal the verdict from the text. The caller still receives the result of the in-memory parse, so the assertions that follow a call to `parses` mean what they meant before.

When both parses succeed, the verdict alone says little, so a comparison function checks the segment, the pair, the provenance and the records. Within a record it compares the entry, the CRC, the valid flag, the range count and the ranges up to that count. I stop at `range_count` because the contract says nothing about the array slots behind it, and a whole-struct `memcmp` would turn those slots into a requirement.

When the text is rejected, I compare no fields and require that both objects hold no records. Take one good record followed by `P 1` and `P 2`. At present a row with that text would only establish that the result is false, even if the good record were still sitting in `entries`. With the new helper the same row also fails if either object keeps that record. A caller that ignored the return value would otherwise register functions from a manifest that was refused.

I start from fresh objects in both cases on purpose. The helper's comment already explains that a reused `out` must keep nothing from an earlier text, and that guarantee is the helper's own. Passing an already filled object to the parser would test a stronger reading of "left empty" than I want to settle here.

The temporary file needs some care. It is opened in binary mode, because a text-mode stream on Windows would expand line feeds and the file would no longer contain the bytes under test. The stream is closed before its state is checked, so a write that fails at flush time is reported as such and not mistaken for a parser fault. The file name contains the name of the running test, since test runners often start each test in its own process and two processes must not overwrite each other's file. The destructor removes the file.

Because `parses` can now report failures of its own, the message streamed after the outer `EXPECT_EQ` is no longer enough. A mismatch inside the helper would point at a line of the helper without saying which table row caused it. I use `SCOPED_TRACE` in the two table loops, so the row name is attached to failures at either level. It takes the place of the streamed `c.what` and `c.lines`, which would only repeat the same text.

The rule table gains three rows. An empty text and a text with nothing but a comment and a blank line have no F record, so both are false; the empty text also gives the file reader a file of zero bytes. The third row is the repeated P line after a good record, which I use above to show the check for leftover records.

Agreement between two parses cannot reveal a mistake that both share, so some absolute values have to be pinned as well. In the sixteen-range test only the count is checked at that point today. The new loop checks the start and length of all sixteen ranges: index 9 must be 0x80100900, index 10 must be 0x80101000 and index 15 must be 0x80101500, each with length 0x10. In the field test I add the first range, 0x80100000 with length 8, beside the second one that is already checked.

The other risk that belongs to files alone is length. The new long manifest has 600 records of 40 bytes, 24000 bytes in total. Offset 4096 falls 16 bytes into a record, inside its F line, and offset 8192 falls 32 bytes into a record, inside its R line. A reader that works in blocks of 4096 bytes and mishandles a border would lose or damage a record, and the comparison with the in-memory parse inside `parses` would fail. Appending `S 80000000` to the same text must make the result false, which a reader that stopped early would miss.

The in-memory function has its own boundary, the `size` argument. `parses` always passes the full size of a `std::string`, so it cannot tell a parser that honours `size` from one that runs on to the terminator. One new test passes a buffer in which an S line, illegal at that place, follows the record but lies beyond `size`, and expects success. It then ends the text two bytes earlier, so the length 00000040 is cut to 0000004. The range length must then be 4, which still covers the entry word, so the record stays valid.

In the missing-file test I also require that no records appear after the two failed calls, which is the same rule applied to a file that never opens. I leave out a directory given as the path, because what opening and reading one does differs between platforms and the contract does not mention it. The parser itself needs no change for any of this: each new expectation follows from the documented contract or from rules that the tests already state.

@@ -1,19 +1,79 @@
 // The ".ranges" manifest: line rules, record rules, the checks over the
-// records, provenance, and the structural check of one record.
+// records, provenance, and the structural check of one record. Every text given
+// to parses() is parsed twice, from memory and from a file, and both results
+// have to agree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "overlays/overlay_manifest.h"
 
 namespace {
 
-// The result is parsed into a fresh object and copied to the caller's whether or not parsing
-// succeeded, so a reused `out` keeps nothing from an earlier text.
+// A manifest file that exists as long as the object. The name of the running test is part of the
+// file name, so tests that run in parallel processes do not overwrite each other's file.
+class TempManifest {
+public:
+    explicit TempManifest(const std::string& text)
+        : path_(::testing::TempDir() + "overlay_manifest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ranges") {
+        // Binary, so that CR, LF and NUL reach the disk exactly as they stand in `text`.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempManifest() { std::remove(path_.c_str()); }
+    TempManifest(const TempManifest&) = delete;
+    TempManifest& operator=(const TempManifest&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Compares everything a manifest holds. Range slots from range_count on are left out, since they
+// carry no meaning.
+void expect_same(const OverlayManifest& from_file, const OverlayManifest& from_text) {
+    EXPECT_EQ(from_file.segment, from_text.segment);
+    EXPECT_EQ(from_file.has_pair, from_text.has_pair);
+    EXPECT_EQ(from_file.pair_id, from_text.pair_id);
+    EXPECT_EQ(from_file.provenance, from_text.provenance);
+    ASSERT_EQ(from_file.entries.size(), from_text.entries.size());
+    for (size_t i = 0; i < from_text.entries.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const OverlayManifestEntry& f = from_file.entries[i];
+        const OverlayManifestEntry& t = from_text.entries[i];
+        EXPECT_EQ(f.entry, t.entry);
+        EXPECT_EQ(f.crc, t.crc);
+        EXPECT_EQ(f.valid, t.valid);
+        ASSERT_EQ(f.range_count, t.range_count);
+        for (int32_t r = 0; r < t.range_count; r++) {
+            EXPECT_EQ(f.range_start[r], t.range_start[r]);
+            EXPECT_EQ(f.range_len[r], t.range_len[r]);
+        }
+    }
+}
+
+// Parses the text from memory and from a file. Both must give the same verdict, and then either
+// the same manifest or, after a failure, no records at all.
+// The results go into fresh objects, and the one from memory is copied to the caller's whether or
+// not parsing succeeded, so a reused `out` keeps nothing from an earlier text.
 bool parses(const std::string& text, OverlayManifest* out = nullptr) {
-    OverlayManifest m;
-    const bool ok = parse_manifest_text(text.data(), text.size(), m);
-    if (out) *out = m;
+    OverlayManifest from_text, from_file;
+    const bool ok = parse_manifest_text(text.data(), text.size(), from_text);
+    const TempManifest file(text);
+    EXPECT_EQ(parse_manifest(file.path(), from_file), ok);
+    if (ok) {
+        expect_same(from_file, from_text);
+    } else {
+        EXPECT_TRUE(from_text.entries.empty());
+        EXPECT_TRUE(from_file.entries.empty());
+    }
+    if (out) *out = from_text;
     return ok;
 }
 
@@ -61,10 +121,16 @@
         {"entry outside its ranges", "F 80100000 1\nR 80100100 40\n", false},
         {"range beyond 8 MiB", "F 80100000 1\nR 80100000 40\nR 807FFFF0 20\n", false},
         {"R of length 0 is ignored", "F 80100000 1\nR 80100000 0\nR 80100000 40\n", true},
+        {"empty text", "", false},
+        {"comment and blank line only", "# built here\n\n", false},
+        {"P twice after a good record", kRecord + "P 1\nP 2\n", false},
     };
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; `what` names
-    // the row.
-    for (const auto& c : cases) EXPECT_EQ(parses(c.text), c.ok) << c.what;
+    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the trace
+    // names the row for failures inside parses() as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parses(c.text), c.ok);
+    }
 }
 
 TEST(OverlayManifest, SixteenRangesAndNoMore) {
@@ -76,6 +142,12 @@
     OverlayManifest m;
     ASSERT_TRUE(parses(text, &m));
     EXPECT_EQ(m.entries[0].range_count, 16);
+    for (uint32_t i = 0; i < 16; i++) {
+        // The decimal digits of i, read as hexadecimal ones.
+        const uint32_t start = 0x80100000u + i / 10 * 0x1000u + i % 10 * 0x100u;
+        EXPECT_EQ(m.entries[0].range_start[i], start) << i;
+        EXPECT_EQ(m.entries[0].range_len[i], 0x10u) << i;
+    }
     // A seventeenth range fails the whole manifest instead of being dropped, which would leave a
     // record describing only part of its code.
     EXPECT_FALSE(parses(text + "R 80200000 10\n"));
@@ -99,6 +171,8 @@
     EXPECT_EQ(e.crc, 0xCAFEu);
     EXPECT_EQ(e.valid, 1);
     EXPECT_EQ(e.range_count, 2);
+    EXPECT_EQ(e.range_start[0], 0x80100000u);
+    EXPECT_EQ(e.range_len[0], 8u);
     EXPECT_EQ(e.range_start[1], 0x80100010u);
     EXPECT_EQ(e.range_len[1], 4u);
     // Parsing a text without S and P lines shows the defaults: KSEG0 and no pair.
@@ -147,8 +221,9 @@
     // unknown.
     for (const auto& c : cases) {
         OverlayManifest m;
-        ASSERT_TRUE(parses(c.lines + kRecord, &m)) << c.lines;
-        EXPECT_EQ(m.provenance, c.provenance) << c.lines;
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(parses(c.lines + kRecord, &m));
+        EXPECT_EQ(m.provenance, c.provenance);
     }
 }
 
@@ -204,6 +279,50 @@
     // separate test for either.
     EXPECT_FALSE(parse_manifest("/nonexistent/00100000_00000000.ranges", m));
     EXPECT_FALSE(parse_manifest(nullptr, m));
+    EXPECT_TRUE(m.entries.empty());
+}
+
+TEST(OverlayManifest, LongManifestIsReadToItsEnd) {
+    // Every record takes 40 bytes, 24000 in all. The offsets 4096 and 8192 both fall inside a
+    // line, the first in an F line and the second in an R line, so a file read in blocks has to
+    // join the pieces.
+    std::string text;
+    for (uint32_t i = 0; i < 600; i++) {
+        const uint32_t entry = 0x80100000u + i * 0x100u;
+        char record[48];
+        std::snprintf(record, sizeof(record), "F %08X %08X\nR %08X %08X\n", entry, i + 1, entry,
+                      0x40u);
+        text += record;
+    }
+    ASSERT_EQ(text.size(), 24000u);
+    OverlayManifest m;
+    ASSERT_TRUE(parses(text, &m));
+    ASSERT_EQ(m.entries.size(), 600u);
+    for (uint32_t i = 0; i < 600; i++) {
+        const OverlayManifestEntry& e = m.entries[i];
+        EXPECT_EQ(e.entry, 0x80100000u + i * 0x100u) << i;
+        EXPECT_EQ(e.crc, i + 1) << i;
+        EXPECT_EQ(e.range_count, 1) << i;
+        EXPECT_EQ(e.range_start[0], e.entry) << i;
+        EXPECT_EQ(e.range_len[0], 0x40u) << i;
+    }
+    // An S line after an F line is an error, and here it is the very last line.
+    EXPECT_FALSE(parses(text + "S 80000000\n"));
+}
+
+TEST(OverlayManifest, TextEndsAtItsSize) {
+    // The S line would reject the manifest, but it lies beyond the size that is passed.
+    const std::string buffer = kRecord + "S 80000000\n";
+    OverlayManifest whole;
+    ASSERT_TRUE(parse_manifest_text(buffer.data(), kRecord.size(), whole));
+    ASSERT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.entries[0].range_len[0], 0x40u);
+    // The record ends in the length 00000040 and a line feed. Two bytes less leave 0000004, and a
+    // range of 4 bytes still covers the entry word.
+    OverlayManifest cut;
+    ASSERT_TRUE(parse_manifest_text(buffer.data(), kRecord.size() - 2, cut));
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0].range_len[0], 4u);
 }
 
 }  // namespace
